The career save and load benchmarks do not answer their own question, whether one save or load fits the 20 ms budget. The save's budget share also counts the plain file writes it is compared with, so it reads too high, and the load gives no budget figure at all. I want budget figures for save, load and document building that cover that work alone, with the median, 95th percentile, worst time and share of runs over budget. They should also show which stage takes the time. A benchmark should stop at its first failed run.

The number that matters in this benchmark is the budget share, and for the save it is wrong today. `BM_CareerSave` takes `start` before `sides.Run` and adds the elapsed time to `totalMs` after it. That call receives two callables: `world.Save()` and the peer's two `CareerBenchWriteFile` calls. So `budget_share` divides the save plus the peer by `kCareerBudgetMs`, although the peer is only a yardstick and the game never does that work.

Suppose the save takes 19 ms and the plain writes take 3 ms, and assume `Run` calls each side once. `totalMs` then grows by at least 22 per iteration, and the share comes out at 1.1, a save over budget. The save alone is 19 / 20, or 0.95, which is within budget. With 8 ms and 2 ms the present lines give 0.5 where the true value is 0.4. The error is as large as the peer, so a slow disk makes it worse.

The load has the opposite problem. `BM_CareerLoad` hands its figures to `sides.Report` and adds only `bytes`, so nothing sets the load against the budget. Meanwhile `CareerBenchRun`, which the document benchmark uses, reports `ms`, `worst_ms`, `budget_share` and `within_budget`. The three benchmarks therefore answer the same question in three different ways, and the most useful answer belongs to the one that does no disk work.

The smallest repair would be to move the two clock reads into the save's callable and copy the same arithmetic into the load. That fixes the share, but it leaves three separate versions of the budget sums. I prefer one small collector, `CareerBenchTimes`, that keeps each sample and writes the budget counters, so that the judgement exists in one place and all three benchmarks use it.

Keeping the samples also allows better figures than mean and worst. A mean hides occasional stalls, and a worst value alone does not say whether a stall is rare. Take 19 runs of 10 ms and one of 50 ms: the mean is 12 ms, the share is 0.6 and `within_budget` is 1. The new counters add a median of 10, a 95th percentile of 10, a worst of 50 and an `over_budget` of 0.05, which describes one stall in twenty runs.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred and needs no interpolation. For 3, 4 and 8 ms, the 50th percentile has rank 2 and gives 4, while the 95th has rank 3 and gives 8. Rank 100 is always the last value, so the worst time is `Percentile(100)` and needs no tracking of its own. For those three steps the existing values stay: mean 5, worst 8 and share 0.25.

The boundary needs care. `within_budget` tests `meanMs < kCareerBudgetMs`, so a mean of exactly 20 ms is outside the budget. The count of single runs over the budget has to use `>=` to agree with that, otherwise twenty runs of exactly 20 ms would fail on the mean while none of them counted as over. With no samples, the mean, the percentiles and the share of runs over budget are all 0.

A total still does not tell a maintainer where to look. A request passes through three calls: `RequestProfileSave` or `RequestProfileLoad`, then `WaitIdle`, then `Pump`. The file work is done on the worker thread and completions never run there, so a long wait and a long request or pump point at different code. I read the clock between these calls and report the mean of each. Since the stages are consecutive and share their clock reads, the three means add up to the whole mean, apart from rounding.

`Save` and `Load` have the same body apart from the request they make, so timing both separately would double the clock code as well. I move the body into a private `RunRequest` that takes the request as a callable. The rules inside it stay: `result` starts at -1 so that a completion which never runs counts as a failure, and the wait comes before the pump. `Save()` and `Load()` keep their signatures, and the stage times are read afterwards through `LastPhases()`, so the untimed first save in the save and load benchmarks needs no change.

The sample is added inside the save's or load's own callable, which keeps the peer out by construction. It also means the mean divides by the number of samples instead of `state.iterations()`. If `Run` ever called a side more than once per iteration, the figure would still be the time of one request. I leave `sides.Report` alone, because its comparison with the peer is a separate question and is still wanted.

Failure handling has to change with this. Today each loop calls `SkipWithError` and carries on, and a range-based loop over the state does not stop by itself at that point. Each further failing request may then wait up to the 60000 ms passed to `WaitIdle`, and failed runs would mix with good ones in the figures. I break out of the loop after reporting the error and add a request's times only when it succeeded. The error texts stay as they are.

The document benchmark has two stages of its own: `WriteToSave` stores the career's values and `ProfileSave::Write` builds the text from them. I time these separately as `values_ms` and `document_ms`. The order must stay, because the second call reads what the first stores. The clock in `CareerBenchRun` still encloses the whole step, so `ms` remains the overall figure, with two more sample insertions and three extra clock reads that are negligible beside work measured in milliseconds.

Existing counter names keep their meaning, except that the save's `budget_share` now describes the save alone and will therefore drop. Anyone comparing it with stored results should expect that step down. The new names are `median_ms`, `p95_ms`, `over_budget`, `request_ms`, `wait_ms`, `pump_ms`, `values_ms` and `document_ms`, while the save and load also gain `worst_ms` and `within_budget`. `sides.Report` probably builds its names from the labels it receives, such as "save" and "plain_write", so a clash is unlikely, but that still has to be checked.

A test of the collector should pin down the 3, 4 and 8 ms case, the case of nineteen fast runs and one slow one, a single sample, no samples, and a sample of exactly 20 ms counted as over. For the benchmarks themselves, a useful check is that `request_ms`, `wait_ms` and `pump_ms` sum to `budget_share` times 20 within rounding. Making the peer's writes slower should leave the budget share roughly where it was.

@@ -5,11 +5,15 @@
 // this thread. Beside it, the peer writes (or reads) the same bytes with
 // plain C file calls into a file of its own: the ratio is what the save's
 // document, checks and safe replacement cost over the bare disk work. The
-// 20 ms budget of one save or load is reported as a share too.
+// 20 ms budget is set against the save or load alone, without the peer: the
+// mean as a share of it, and beside that the median, the 95th percentile, the
+// worst time and the share of runs over the budget. The time of a request is
+// also split into making it, waiting for the thread and pumping.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +35,81 @@
 
 namespace {
 
-// Divisor for the budget shares and the limit for a mean: a mean of 5 ms gives a share of 0.25,
-// and exactly 20 ms no longer counts as within budget.
+// Divisor for the budget shares and the limit for a mean and for a single run: a mean of 5 ms gives
+// a share of 0.25, and exactly 20 ms no longer counts as within budget.
 constexpr double kCareerBudgetMs = 20.0;
+
+using CareerBenchClock = std::chrono::steady_clock;
+
+double CareerBenchMs(CareerBenchClock::time_point start, CareerBenchClock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of a benchmark's runs, each kept so that the spread can be told and not just the mean.
+// Without samples every figure is 0.
+class CareerBenchTimes {
+ public:
+  void Add(double ms) { samples_.push_back(ms); }
+  double Mean() const {
+    double totalMs = 0.0;
+    for (const double ms : samples_) totalMs += ms;
+    return samples_.empty() ? 0.0 : totalMs / static_cast<double>(samples_.size());
+  }
+  // The nearest rank, for 1 to 100 percent: always a time that was measured. Of 3, 4 and 8 ms the
+  // 50th percentile is 4, the 95th is 8, and the 100th is the worst.
+  double Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Judges the mean, and counts the single runs over the budget beside it.
+  void ReportBudget(benchmark::State& state) const {
+    const double meanMs = Mean();
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [](double ms) { return ms >= kCareerBudgetMs; });
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = Percentile(100);
+    state.counters["budget_share"] = meanMs / kCareerBudgetMs;
+    state.counters["within_budget"] = meanMs < kCareerBudgetMs ? 1.0 : 0.0;
+    state.counters["over_budget"] =
+        samples_.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// What one save or load request took in each of the calls it passes through.
+struct CareerBenchPhases {
+  double requestMs = 0.0;  // making the request
+  double waitMs = 0.0;     // WaitIdle, while the "SaveManager" thread works
+  double pumpMs = 0.0;     // Pump, which runs the completion
+};
+
+// The times of a benchmark's requests: the whole against the budget, and the mean of each phase.
+// The three means add up to the mean of the whole.
+class CareerBenchRequestTimes {
+ public:
+  void Add(const CareerBenchPhases& phases) {
+    whole_.Add(phases.requestMs + phases.waitMs + phases.pumpMs);
+    request_.Add(phases.requestMs);
+    wait_.Add(phases.waitMs);
+    pump_.Add(phases.pumpMs);
+  }
+  void Report(benchmark::State& state) const {
+    whole_.ReportBudget(state);
+    state.counters["request_ms"] = request_.Mean();
+    state.counters["wait_ms"] = wait_.Mean();
+    state.counters["pump_ms"] = pump_.Mean();
+  }
+
+ private:
+  CareerBenchTimes whole_;
+  CareerBenchTimes request_;
+  CareerBenchTimes wait_;
+  CareerBenchTimes pump_;
+};
 
 // Owns everything a career needs to run without the game: a property pool made current for its
 // lifetime, the loaded databases, a scratch user folder and the save manager. Since the current
@@ -101,29 +177,39 @@
   KGAME::Career& Career() { return *career_; }
   const std::filesystem::path& Folder() const { return folder_; }
 
-  // A save or load request run to its completion, as frames would.
   bool Save() {
+    return RunRequest([this](auto completion) { career_->RequestProfileSave(completion); });
+  }
+  // Works like Save, but needs a save already in the user folder, so the load benchmark makes one
+  // first.
+  bool Load() {
+    return RunRequest([this](auto completion) { career_->RequestProfileLoad(completion); });
+  }
+  // Where the time of the last Save or Load went.
+  const CareerBenchPhases& LastPhases() const { return phases_; }
+
+ private:
+  // A save or load request run to its completion, as frames would, with the time of each phase.
+  template <class Request>
+  bool RunRequest(Request request) {
     // Stays -1 if the completion never runs, so a request that does not finish counts as a
     // failure, just like one that reports false.
     int result = -1;
-    career_->RequestProfileSave([&result](bool ok) { result = ok ? 1 : 0; });
+    const auto start = CareerBenchClock::now();
+    request([&result](bool ok) { result = ok ? 1 : 0; });
+    const auto requested = CareerBenchClock::now();
     // Wait first, then pump: pumping before the thread is done could find no completion to run and
     // leave the result at -1.
     saves_->WaitIdle(60000);
+    const auto waited = CareerBenchClock::now();
     saves_->Pump();
+    const auto pumped = CareerBenchClock::now();
+    phases_.requestMs = CareerBenchMs(start, requested);
+    phases_.waitMs = CareerBenchMs(requested, waited);
+    phases_.pumpMs = CareerBenchMs(waited, pumped);
     return result == 1;
   }
-  // Works like Save, but needs a save already in the user folder, so the load benchmark makes one
-  // first.
-  bool Load() {
-    int result = -1;
-    career_->RequestProfileLoad([&result](bool ok) { result = ok ? 1 : 0; });
-    saves_->WaitIdle(60000);
-    saves_->Pump();
-    return result == 1;
-  }
-
- private:
+
   KCORE::PropertyPool pool_;
   std::vector<KCORE::ResourceHandle> handles_;
   KGAME::CarUpgradeDatabase database_;
@@ -133,6 +219,7 @@
   // Not a smart pointer because the career is given up through Release, not deleted.
   KGAME::Career* career_ = nullptr;
   std::unique_ptr<KENGINE::ProfileSaveManagerPC> saves_;
+  CareerBenchPhases phases_;
 };
 
 // The peer: the same bytes through plain C file calls.
@@ -158,24 +245,22 @@
 }
 
 // Times each step by its own clock and judges the mean, not the worst: steps of 3, 4 and 8 ms give
-// a mean of 5, a worst of 8 and a share of 0.25. Without iterations the mean is 0.
+// a mean of 5, a worst of 8 and a share of 0.25. The first step that fails ends the run.
 template <class Step>
 void CareerBenchRun(benchmark::State& state, Step step) {
-  double totalMs = 0.0;
-  double worstMs = 0.0;
+  CareerBenchTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = CareerBenchClock::now();
     const bool ok = step();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("the career was not saved or loaded");
-    totalMs += ms;
-    if (ms > worstMs) worstMs = ms;
-  }
-  const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["ms"] = meanMs;
-  state.counters["worst_ms"] = worstMs;
-  state.counters["budget_share"] = meanMs / kCareerBudgetMs;
-  state.counters["within_budget"] = meanMs < kCareerBudgetMs ? 1.0 : 0.0;
+    const auto end = CareerBenchClock::now();
+    if (!ok) {
+      state.SkipWithError("the career was not saved or loaded");
+      break;
+    }
+    times.Add(CareerBenchMs(start, end));
+  }
+  state.counters["ms"] = times.Mean();
+  times.ReportBudget(state);
 }
 
 void BM_CareerSave(benchmark::State& state) {
@@ -192,25 +277,29 @@
   const std::filesystem::path plain = world.Folder() / "plain";
   std::filesystem::create_directories(plain);
   BENCH::SideBySide sides(state);
-  double totalMs = 0.0;
+  CareerBenchRequestTimes times;
   for (auto _ : state) {
     bool ok = true;
-    const auto start = std::chrono::steady_clock::now();
-    sides.Run([&] { ok = world.Save() && ok; },
+    // The time is taken on the save's own side, so the peer's writes stay out of the budget.
+    sides.Run([&] {
+                ok = world.Save() && ok;
+                if (ok) times.Add(world.LastPhases());
+              },
               [&] {
                 // The call stands before "&& ok" so that each write is done even when an earlier
                 // one failed; the other order would skip work and shorten the peer's time.
                 ok = CareerBenchWriteFile(plain / "metadata.smta", metadata) && ok;
                 ok = CareerBenchWriteFile(plain / "SAVEPOOL.XML", pool) && ok;
               });
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("the career was not saved");
+    if (!ok) {
+      state.SkipWithError("the career was not saved");
+      break;
+    }
   }
   // Dividing nanoseconds by 1e6 reports milliseconds.
   sides.Report(1e6, "ms", "save", "plain_write");
-  const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+  times.Report(state);
   state.counters["bytes"] = static_cast<double>(pool.size() + metadata.size());
-  state.counters["budget_share"] = totalMs / runs / kCareerBudgetMs;
 }
 BENCHMARK(BM_CareerSave)->Unit(benchmark::kMillisecond);
 
@@ -219,12 +308,20 @@
 void BM_CareerSaveDocument(benchmark::State& state) {
   CareerBenchWorld world;
   std::size_t bytes = 0;
+  CareerBenchTimes values;
+  CareerBenchTimes document;
   CareerBenchRun(state, [&] {
+    const auto start = CareerBenchClock::now();
     // Must precede Write, which builds the document from the values this call stores.
     world.Career().WriteToSave();
+    const auto stored = CareerBenchClock::now();
     bytes = KGAME::ProfileSave::Write().size();
+    document.Add(CareerBenchMs(stored, CareerBenchClock::now()));
+    values.Add(CareerBenchMs(start, stored));
     return bytes > 0;
   });
+  state.counters["values_ms"] = values.Mean();
+  state.counters["document_ms"] = document.Mean();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CareerSaveDocument)->Unit(benchmark::kMillisecond);
@@ -237,15 +334,24 @@
   }
   const std::filesystem::path pool = world.Folder() / "autosave.bin" / "SAVEPOOL.XML";
   BENCH::SideBySide sides(state);
+  CareerBenchRequestTimes times;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bool ok = true;
     // The peer reads only the pool file, not the metadata. The size is kept both for the report
     // and as a check, since zero means the file was unreadable or empty.
-    sides.Run([&] { ok = world.Load() && ok; }, [&] { bytes = CareerBenchReadFile(pool).size(); });
-    if (!ok || bytes == 0) state.SkipWithError("the career was not loaded");
+    sides.Run([&] {
+                ok = world.Load() && ok;
+                if (ok) times.Add(world.LastPhases());
+              },
+              [&] { bytes = CareerBenchReadFile(pool).size(); });
+    if (!ok || bytes == 0) {
+      state.SkipWithError("the career was not loaded");
+      break;
+    }
   }
   sides.Report(1e6, "ms", "load", "plain_read");
+  times.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CareerLoad)->Unit(benchmark::kMillisecond);
